The fork server handles one run at a time: it waits for a run to end before it takes the next request, so a sweep on a machine with many cores needs several servers for one game folder, and each pays the loader cost again. Let the command line give an optional number after the console path, the most runs the server keeps going at once; a number below 1 ends it with exit code 2. In that mode each reply must say which run it concerns, and each run needs its own console file. Without the number, replies and the console file must stay as they are.

The server exists so that a sweep pays for mapping and relocating the engine once per game folder. The loop in `Serve`, however, reads a request, forks, writes the process ID, and then blocks in `waitpid` until that one child ends. A second request that already sits in the pipe stays there for the whole of the first run. To keep several cores busy, a sweep has to start several servers for the same folder, and each of them pays the loader cost that the server is meant to save.

The current replies cannot simply be reused for overlapping runs. They are bare 32-bit numbers, first a process ID and then a wait status, and the order alone tells the reader which is which. With two runs going, a number that arrives could be the process ID of a new run or the wait status of an old one. The console has the same problem: every run truncates and writes the single CONSOLE path, so overlapping runs would overwrite each other's output.

Callers of the three-argument form depend on that exact protocol, so the new behaviour has to be opt-in. I add an optional RUNS argument after CONSOLE. When it is present, each number in a reply is preceded by the number of the run it concerns, counted from 0 in request order, and the run writes to CONSOLE.N. The caller can count its own requests, so it knows both the run number and the console name without being told. The first reply for a run carries its process ID and the second its wait status.

I considered a fixed set of console files, one per parallel place, reused by later runs. That would keep the number of files small, but the server could start the next queued run and truncate a console before the caller has read it. Numbered files avoid that race. The price is that a long sweep leaves many files behind, so the header comment says that the caller removes them.

The hard part is waiting for two things at once: a new request and the end of any run. Polling on a timer would add delay to short runs, which are the ones this server is for. Instead I block SIGCHLD and let `pselect` unblock it only while it waits. A run that ends before the wait begins leaves the signal pending, so `pselect` returns at once with EINTR and the end is not missed. The handler has an empty body, because interrupting the wait is all that it is needed for.

Signals of the same kind merge, so one SIGCHLD may stand for several ended runs. For that reason `ReportEnded` goes through every run still recorded and asks `waitpid` with `WNOHANG` about each, rather than collecting one child per signal. It runs after every return from `pselect`, whether a request was ready or the signal came. Since a run is recorded only when its process ID is being replied, and its end is looked for in a later pass of the loop, the process ID always precedes the wait status.

A blocked signal mask and a changed handler would be inherited through `fork`, and the header promises that the child runs the player as the executable would. The child therefore restores the SIGCHLD action first and the original mask second, before it calls `RunPlayer`. In that order the server's handler cannot run in the child. Both values are the ones that the server itself was started with.

I use one loop for both modes rather than a second serving function. The three-argument form is a limit of 1 with unnumbered replies, and the code that starts and collects runs is the same. While one run is going, the requests descriptor is left out of the set, so the next request is not read until the run's status has been replied. That is the order that callers get at present.

Take three queued requests where the second run is the shortest and the first exits with code 1. Under the present lines the replies are the first process ID, 256, the second process ID, 0, the third process ID and then its status, and the second run starts only after the first has ended. With RUNS set to 2, the replies begin with 0 and the first process ID, then 1 and the second process ID. When the second run ends, 1 and 0 follow, then 2 and the third process ID. If the first run ends next, the reply is 0 and 256, because 256 is the wait status of exit code 1 on Linux.

The end of the input needs care now that runs can still be going. When `ReadRequest` answers false, the loop stops accepting requests but continues until the list of runs is empty, so their statuses are still replied before the server returns 0. When a fork fails, the reply carries -1 as the process ID, as it does now. The run is not recorded, so no status follows, and its number is still used up, which keeps the caller's count in step.

Some limits remain. Once the first bytes of a request arrive, `ReadRequest` probably blocks until the rest is there, so a caller should write each request whole, or the ends of other runs are reported late. If a reply cannot be written, the server returns 2 and leaves its runs going, which the present code also does with its one run. The players may also share a log file in the data folder: `ChoosePlayerLogPath` falls back to output_log.txt there, so overlapping runs should each be given their own -logfile.

RUNS is read with `std::strtol`, and a value below 1 makes the program return 2 before any reply. Text that is not a number reads as 0 and ends the same way, while trailing characters after a number are ignored. A limit of 0 must not reach `Serve`, because the loop would then wait for a run that can never start. The four-argument form currently falls through to `PlayerMain`, and it is the only command line whose meaning changes.

A test should drive the server through pipes. In the three-argument form it should check that two queued requests give exactly four numbers in the order process ID, status, process ID, status. With RUNS set to 2 it should queue three requests, close the input, and check that each run number occurs twice, that the third process ID comes only after some run's status, and that CONSOLE.0 to CONSOLE.2 each hold only their own run's output. A last case should pass 0 as RUNS and expect exit code 2 with no reply.

@@ -4,13 +4,18 @@
 // same data folder beside it). About a quarter of a short run's processor time is the dynamic
 // loader mapping and relocating the engine and its libraries; here that is paid once per folder.
 //
-//   Game --fork-server CONSOLE
+//   Game --fork-server CONSOLE [RUNS]
 // Requests on standard input: a 32-bit byte count, then the arguments, each ending with a zero byte
 // (the first is the program path). Replies on standard output: the run's process ID as a 32-bit
 // number once it started, then its wait status once it ended. The child's standard output and
 // error go to CONSOLE (truncated for each run), its standard input is /dev/null. The server ends at
 // the end of its input. Without --fork-server this is the player itself: a crash report run
 // restarts the executable with switches of its own.
+//
+// With RUNS, up to that many runs go on at once. Runs are numbered from 0 in request order; run N
+// writes to CONSOLE.N (the caller removes these files), and each number replied is preceded by the
+// number of its run: first with the process ID (-1 if it could not start, and then nothing more),
+// later with the wait status. At the end of the input the server waits for the runs still going.
 #include "Platform/Windows/Main/PlayerMain.h"
 
 #include <cerrno>
@@ -22,6 +27,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,30 +105,95 @@
     std::exit(PlayerMain(static_cast<int>(texts.size()), arguments.data()));
 }
 
-int Serve(const char* console)
+// A run that has started and whose end is not reported yet.
+struct Run
+{
+    std::int32_t number;
+    pid_t process;
+};
+
+bool Reply(int fd, bool numbered, std::int32_t number, std::int32_t value)
+{
+    return (!numbered || WriteNumber(fd, number)) && WriteNumber(fd, value);
+}
+
+// Replies with the wait status of every run that has ended and forgets the run.
+bool ReportEnded(std::vector<Run>& runs, int replies, bool numbered)
+{
+    for (std::size_t index = 0; index < runs.size();)
+    {
+        const Run run = runs[index];
+        int status = 0;
+        if (::waitpid(run.process, &status, WNOHANG) != run.process)
+        {
+            ++index;
+            continue;
+        }
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!Reply(replies, numbered, run.number, status))
+            return false;
+    }
+    return true;
+}
+
+// Nothing to do: SIGCHLD only has to interrupt the wait for requests.
+void OnChildEnd(int) {}
+
+// Keeps up to limit runs (at least 1) going at once.
+int Serve(const char* console, std::size_t limit, bool numbered)
 {
     // The protocol's ends move off the standard descriptors, which each run gets afresh.
     const int requests = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
     const int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
     if (requests < 0 || replies < 0)
         return 2;
+    // SIGCHLD is blocked except during the wait below, so no run's end is missed.
+    sigset_t childEnd;
+    sigset_t startMask;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    struct sigaction action = {};
+    struct sigaction startAction = {};
+    action.sa_handler = OnChildEnd;
+    if (::sigprocmask(SIG_BLOCK, &childEnd, &startMask) < 0 || ::sigaction(SIGCHLD, &action, &startAction) < 0)
+        return 2;
+    sigset_t waitMask = startMask;
+    sigdelset(&waitMask, SIGCHLD);
     std::vector<std::string> arguments;
-    while (ReadRequest(requests, arguments))
-    {
+    std::vector<Run> runs;
+    std::int32_t nextNumber = 0;
+    bool accepting = true;
+    while (accepting || !runs.empty())
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        if (accepting && runs.size() < limit)
+            FD_SET(requests, &ready);
+        const int count = ::pselect(requests + 1, &ready, nullptr, nullptr, nullptr, &waitMask);
+        if (count < 0 && errno != EINTR)
+            return 2;
+        if (!ReportEnded(runs, replies, numbered))
+            return 2;
+        if (count <= 0)
+            continue;
+        accepting = ReadRequest(requests, arguments);
+        if (!accepting)
+            continue;
+        const std::int32_t number = nextNumber++;
+        const std::string output = numbered ? console + ("." + std::to_string(number)) : std::string(console);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0)
-            RunPlayer(arguments, console, requests, replies);
-        if (!WriteNumber(replies, child))
+        {
+            // The run gets the signal state the server was started with.
+            ::sigaction(SIGCHLD, &startAction, nullptr);
+            ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+            RunPlayer(arguments, output.c_str(), requests, replies);
+        }
+        if (child > 0)
+            runs.push_back({number, child});
+        if (!Reply(replies, numbered, number, child))
             return 2;
-        if (child < 0)
-            continue;
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        if (!WriteNumber(replies, status))
-            return 2;
     }
     return 0;
 }
@@ -130,6 +202,11 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount == 3 && std::strcmp(arguments[1], "--fork-server") == 0)
-        return Serve(arguments[2]);
+        return Serve(arguments[2], 1, false);
+    if (argumentCount == 4 && std::strcmp(arguments[1], "--fork-server") == 0)
+    {
+        const long limit = std::strtol(arguments[3], nullptr, 10);
+        return limit < 1 ? 2 : Serve(arguments[2], static_cast<std::size_t>(limit), true);
+    }
     return PlayerMain(argumentCount, arguments);
 }
